Files under /app/ always go out at their full size, even when the browser accepts gzip. For the WebAssembly, the models and the dictionary, that makes the first load slow on a weak line. An administrator should be able to put a gzip copy beside a file, under the same name with .gz added, and have it sent to browsers that accept gzip. The type and cache lifetime must stay those of the plain file. A copy that is unreadable or older than its file is ignored. Responses for files without a usable copy stay as they are.

Today the handler resolves the path to `file`, opens that file, takes its `stat`, and hands `info.st_size` bytes to `set_content_provider`. Nothing in that sequence looks at `Accept-Encoding`, so the client's ability to unpack gzip makes no difference. The week-long `max-age` helps on later visits, but the first visit and each new release pay the full size.

I prefer copies prepared in advance to compressing inside the handler. The provider reads blocks of up to 65536 bytes at a given offset from a file of known size. Compressing on the fly would break both properties and repeat the same work for every visitor. A ready-made `.gz` file keeps the streaming code as it is: only the file that is opened and measured changes. It also needs no new option, because an administrator without such copies sees no difference. Whether the web build should produce them is a separate matter that still has to be checked. Running gzip so that it keeps the plain files is enough to use this.

The copy has to obey the same rules as any other file here, so I look it up through `FileInside`, using the resolved file's path relative to `root` with `.gz` added. A copy that is a link leading outside the folder is then rejected by the check that already exists. Starting from the resolved file also covers a request for the bare folder: `FileInside` has already turned it into `index.html`, so the lookup asks for `index.html.gz`.

A stale copy is the main practical danger. If someone replaces a script and forgets its `.gz`, browsers would get the old script while other clients get the new one. I therefore ignore a copy whose modification time is earlier than the file's. Equal times are accepted, because gzip normally gives its output the time of its input. I also try to open the copy before choosing it, so that one with wrong permissions leads to the plain file and not to the 404 that a failed open produces.

The header needs a little more than a substring search. `gzip, deflate, br` accepts gzip, but `gzip;q=0` explicitly refuses it, and a plain search for the word would get the second one wrong. I remove blanks, lower the case, split at commas, and treat a weight without any non-zero digit as a refusal. A lone `*` does not count as accepting gzip; the client then gets the plain file, which is always correct.

Caching needs care because one address now has two possible bodies. The tag is built from size and modification time, which normally differ between the two files but are not guaranteed to, so the gzip form's tag ends in `-gz`. `Vary: Accept-Encoding` is set whenever a usable copy exists, including when the plain file is sent, and before the 304 return so that a revalidation carries it too. `Content-Encoding` is set only after that return, where a body follows. `MimeType` and the `Cache-Control` choice keep using `file`, so a packed page is still `text/html` with `no-cache`.

Take a plain file of 1000000 bytes and a copy of 300000 bytes, both modified at second 1700000000 exactly. With `Accept-Encoding: gzip`, the present code sends 1000000 bytes tagged `"1000000-1700000000.0"`. The new code sends 300000 bytes tagged `"300000-1700000000.0-gz"` with `Content-Encoding: gzip`. With `gzip;q=0`, it sends the 1000000 bytes under the old tag, and the only difference is the added `Vary`.

A test should pin down those two requests, then repeat the first with its `-gz` tag in `If-None-Match` and expect a 304. It should also make the copy older than the file and expect the plain bytes without `Vary`, and check that a file with no copy gets the same headers as before. Finally, it should unpack the body and compare it with the plain file, using a client that does not unpack it automatically.

@@ -1,7 +1,11 @@
 // The browser build's files under /app/: static files from one folder, without sign-in (the app
 // keeps everything in the browser), with the headers that WebAssembly and Web Workers need.
+// A file with a gzip copy beside it (its name with ".gz" added) is sent as that copy to the
+// browsers that accept gzip.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +60,33 @@
     return file;
 }
 
+// The gzip copy of `file` (a file that FileInside gave), or empty when there is none that can
+// be read, or when it is older than the file and so may hold other contents.
+fs::path GzipCopy(const fs::path& root, const fs::path& file) {
+    fs::path copy = FileInside(root, file.lexically_relative(root).string() + ".gz");
+    if (copy.empty() || !std::ifstream(copy)) return {};
+    std::error_code ec;
+    const auto made = fs::last_write_time(copy, ec);
+    if (ec || made < fs::last_write_time(file, ec) || ec) return {};
+    return copy;
+}
+
+// True when an Accept-Encoding header names gzip, and not with a weight of 0.
+bool AcceptsGzip(const std::string& header) {
+    std::string text;
+    for (unsigned char c : header)
+        if (c != ' ' && c != '\t') text += static_cast<char>(std::tolower(c));
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string coding = text.substr(start, end - start);
+        if (coding == "gzip") return true;
+        if (coding.compare(0, 7, "gzip;q=") == 0) return coding.find_first_of("123456789", 7) != std::string::npos;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Server::AppRoutes() {
@@ -76,9 +107,12 @@
         }
         fs::path file = FileInside(root, req.matches[1].str());
         if (file.empty()) return ErrorPage(req, res, 404, "このページはありません。アドレスを確かめてください。");
+        const fs::path copy = GzipCopy(root, file);
+        const bool gzip = !copy.empty() && AcceptsGzip(req.get_header_value("Accept-Encoding"));
+        const fs::path& sent = gzip ? copy : file;
         struct stat info {};
-        auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-        if (!*in || ::stat(file.c_str(), &info) != 0)
+        auto in = std::make_shared<std::ifstream>(sent, std::ios::binary);
+        if (!*in || ::stat(sent.c_str(), &info) != 0)
             return ErrorPage(req, res, 404, "このページはありません。アドレスを確かめてください。");
 
         // Cross-origin isolation (a worker may then share memory), WebAssembly compiled from
@@ -95,13 +129,15 @@
         // The page is checked on every load; the files it loads are kept, and checked again
         // cheaply by their tag once they are old.
         const std::string tag = "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
-                                std::to_string(info.st_mtim.tv_nsec) + "\"";
+                                std::to_string(info.st_mtim.tv_nsec) + (gzip ? "-gz\"" : "\"");
         res.set_header("ETag", tag);
+        if (!copy.empty()) res.set_header("Vary", "Accept-Encoding");
         res.set_header("Cache-Control", file.extension() == ".html" ? "no-cache" : "max-age=604800");
         if (req.get_header_value("If-None-Match") == tag) {
             res.status = 304;
             return;
         }
+        if (gzip) res.set_header("Content-Encoding", "gzip");
         const size_t size = static_cast<size_t>(info.st_size);
         res.set_content_provider(size, MimeType(file), [in](size_t offset, size_t length, httplib::DataSink& sink) {
             char buffer[65536];
